Logging in fails needlessly when the user types with a Chinese input method. A check code typed in full-width letters and digits, or with blanks between its characters, goes to the service exactly as typed, although the picture shows plain characters. A user name pasted or typed with blanks around it is also sent that way, and is kept that way after a successful log-in. Please have log-in accept such check codes as their plain equivalents and ignore blanks around the user name, in the kept name too. The password must still be sent exactly as typed.

LoginWithCode copies its three text arguments into a tag_LoginRequest without looking at them. request.user_name takes user, request.password takes password and request.check_code takes checkCode, and the record goes straight to the service. When the service answers 0, the same user text is stored in keptUser_, which Relogin later sends again and KeptUserName returns. So whatever the input method left in the fields reaches the marketplace, and the name can live on in the kept pair.

That matters because of who types these fields. A Chinese input method in full-width mode produces U+FF41 where the user means the letter a, and U+3000 where the user means a space. On screen the result looks almost right, so a user who reads the picture correctly and is still refused has little chance of seeing why. Check-code pictures also often draw their characters well apart, which invites a space between them.

Take a check code typed as U+FF41 U+FF42 U+FF11 U+FF12, the full-width form of ab12. Under the present lines request.check_code holds those four full-width characters, which the service probably compares with ab12 and rejects. With the change it holds ab12, because each character in the run from U+FF01 to U+FF5E is lowered by 0xFEE0, the distance between U+FF01 and the ASCII exclamation mark. A code typed as "a b 1 2" also becomes ab12, since blanks are dropped wherever they stand in the code.

For the user name, take "seller" followed by one U+3000. Today that seven-character text is both sent and, if the service accepts it, kept. With the change the six characters of "seller" are sent and kept. Only the blanks at the two ends go. A name with a space inside keeps it, and full-width letters in a name stay as they are, because I cannot rule out that a member name really contains them. Folding them could turn one valid name into another, which is a risk the check code does not carry.

The password is deliberately left alone. A blank or a full-width character in it may be exactly what the user chose, and there is no picture or other reference that tells me otherwise. Changing it silently could lock somebody out, so both request.password and keptPassword_ continue to take the argument as it comes.

I considered cleaning the texts in the dialog that collects them, since that is where they are typed. LoginWithCode is the better place, because every log-in through this link passes through it and the name that is sent and the name that is kept are decided there together. Cleaning only request.user_name would be half a solution: the service would see one name while Relogin and KeptUserName worked with another. For that reason I take the trimmed name once, as a view into the argument, and use it for both. Reading it back from request.user_name after the call would also work, but a local value makes it plain that the kept name does not depend on what happens to the record.

The rules are small enough for two local helpers in an unnamed namespace, one for the name and one for the code, sharing one set of blanks: the space, tab, carriage return, line feed, no-break space U+00A0 and ideographic space U+3000. The middle four mostly arrive with pasted text. A general Unicode compatibility normalisation would cover more, but it would also rewrite characters that have nothing to do with this problem, and the standard library has none to offer. Chinese characters in a check code lie outside the full-width run and pass through unchanged.

There are a few edge cases. An empty check code stays empty, so the call that Relogin makes with u"" behaves as before. A code made only of blanks becomes empty as well, and by the convention of the request records an empty text leaves its parameter out, which is a fair reading of a field the user did not really fill. A name made only of blanks is sent as an empty name, which the service probably refuses. If it did answer 0, the kept name would be empty and Relogin would send nothing. Trimming a kept name again inside LoginWithCode has no further effect, so repeated log-ins are stable.

The one difference a caller can notice beyond the request itself is that KeptUserName now returns the name without surrounding blanks. The callers I know of test it for emptiness or compare it with the seller's plain name, so they get what they get today. Any code that compares it with the raw contents of a text field still has to be checked. The return values, the rc::kFail answer without a service and the locking all stay as they are.

Tests should pin down the record that the service receives: full-width ab12 arriving as ab12, a spaced code arriving without its spaces, and an ordinary code arriving unchanged. The two ends of the run, U+FF01 and U+FF5E, deserve a case each, as an off-by-one error would hide there. For the name, I would check that a padded name is trimmed in both the request and KeptUserName, that an inner space survives, and that a password with blanks around it arrives untouched, also after Relogin.

@@ -1,26 +1,64 @@
 // The service link's log-in, check-code picture, last error text and single sign-on pages.
+#include <cstddef>
 #include <string>
 
 #include "velqor/foundation/browser.h"
 #include "velqor/link/plug_taobao.h"
 
-// Fills a log-in request from the arguments and passes it to the service. Returns rc::kFail when
-// there is no service, else the service's own result. It keeps the user and password for Relogin
-// only when that result is 0.
+namespace {
+
+// The blanks that typing or pasting leaves in a log-in field: the space, the tab, the line ends,
+// the no-break space and the ideographic space of the Chinese input methods.
+constexpr tstring_view kLoginFieldBlanks = u" \t\r\n\u00A0\u3000";
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one run, in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The user name without the blanks around it. Blanks and full-width characters inside it stay,
+// since they may belong to the name. The result points into `typed`.
+tstring_view TrimLoginName(tstring_view typed) {
+  const size_t first = typed.find_first_not_of(kLoginFieldBlanks);
+  if (first == tstring_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kLoginFieldBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The check code as the picture means it: no blanks anywhere, and full-width letters, digits and
+// signs as their ASCII characters. Everything else stays as typed.
+tstring PlainCheckCode(tstring_view typed) {
+  tstring code;
+  code.reserve(typed.size());
+  for (char16_t c : typed) {
+    if (kLoginFieldBlanks.find(c) != tstring_view::npos) continue;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthOffset);
+    code += c;
+  }
+  return code;
+}
+
+}  // namespace
+
+// Fills a log-in request from the arguments and passes it to the service. The user name goes
+// without the blanks around it and the check code in its plain form; the password goes exactly as
+// given. Returns rc::kFail when there is no service, else the service's own result. It keeps the
+// user name as sent and the password for Relogin only when that result is 0.
 int32_t CPlugTaobao::LoginWithCode(tstring_view user, tstring_view password, tstring_view checkCode,
                                    AbortHandle stop) {
   IPelmora2* service = Service();
   if (!service) return rc::kFail;
   tag_LoginRequest request;
-  request.user_name = user;
+  const tstring_view name = TrimLoginName(user);
+  request.user_name = name;
   request.password = password;
   request.reserved3 = 0;
-  request.check_code = checkCode;
+  request.check_code = PlainCheckCode(checkCode);
   const int32_t result = service->LoginWithCode(&request, stop);
   // Only a log-in that the marketplace took is worth repeating when the session runs out.
   if (result == 0) {
     std::lock_guard<std::mutex> lock(loginLock_);
-    keptUser_ = user;
+    keptUser_ = name;
     keptPassword_ = password;
   }
   return result;
@@ -48,6 +86,7 @@
   keptPassword_.clear();
 }
 
+// The name as the service took it, so without blanks around it.
 tstring CPlugTaobao::KeptUserName() const {
   std::lock_guard<std::mutex> lock(loginLock_);
   return keptUser_;
